Menu captions are meant to be clicked just like the buttons they describe, but holding the mouse down on one gives no sign that anything is being pressed. The button only reacts once the mouse is released. Holding the left button on the caption of an available entry should show its button pressed. Sliding off the caption should bring the button back up, and sliding back on should press it again. If the caption is hidden in the meantime, the button must not stay pressed. What triggers the entry's action should not change, and unavailable entries should stay inert.

The comment on LegendeCliquable says that a menu caption is clicked like the button itself, and for the final result that is true. The event filter reacts to exactly one event type, MouseButtonRelease with the left button, and calls click() when the button is enabled and the release falls inside the caption's rect(). A press and a move go straight through to QObject::eventFilter without touching the button. The user who holds the mouse down on the caption therefore sees an idle button, whereas a press on the button itself makes it sink at once.

That matters more than decoration. A real button lets the user change their mind, because sliding off raises it again and shows that a release will do nothing. The caption already follows the second half of that rule, since a release outside its bounds does not count as a click, but nothing on the screen says so. I want the drawn state to tell the user in advance what the release is going to do.

The simplest tool is setDown() on the QToolButton. It changes the drawn state and does not emit pressed, released or clicked, so nothing connected to those signals runs any earlier or any more often. The filter then has three more things to follow: the left press that starts the hold, the moves during the hold, and the end of the hold. A boolean, appui_, records that a left press began on this caption, so that a stray move over the caption does not press anything.

I consider two other ways. Calling animateClick() instead of click() would show a sunken button, but only after the release, and it would delay the action by a short timer; anything that expects the action to have run when the release returns would break. Forwarding translated mouse events to the button would reuse Qt's own logic, but the caption and the button have different sizes, so every position would have to be mapped artificially. Driving setDown() from the caption's own rectangle is shorter, and it uses the same bounds test as the click.

Take an enabled entry whose caption is 200 by 20 pixels. The user presses at (10, 8), drags to (10, 40) and releases there. Today isDown() on the button is false throughout, and the release at (10, 40) triggers nothing because the point is outside the rectangle. With the new filter isDown() is true after the press and false after the move, and the release still triggers nothing. If the user drags back to (10, 8) before releasing, isDown() becomes true again, and the release clicks once.

The release needs care over order. The action behind the button may hide the menu, which sends a Hide event to the caption while click() is still running. I therefore end the hold first, which clears appui_ and raises the button, and only then call click(). The nested Hide finds no hold in progress and does nothing. The condition for the click stays as it is: enabled button, left button, position inside the caption. I deliberately do not require appui_ there, so a release that arrives without a press seen by the filter still clicks, as it does now.

A double click is easy to miss. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress, so handling only the latter would sink the button for the first press and leave it idle for the second. Both types share one branch. The press and move events are still handed on to QObject::eventFilter, so the label and its parents receive them as they do today; only the release that clicks is stopped, again as today.

Unavailable entries must stay inert. For a disabled button, a press at (10, 8) leaves isDown() false today, and it must remain false. The enfoncer helper combines the requested state with isEnabled(), so the check sits in one place and also covers a button that is disabled in the middle of a hold: the next move cannot press it again.

If the caption disappears during a hold, its release may never arrive, and the button would still look pressed when the menu came back. The Hide branch ends the hold in that case. It also weakens the present assumption about lifetime. The member is a raw pointer whose comment only requires the button to exist when a left release arrives, but a hide can probably also reach the caption while the screen is being torn down, after the button has gone. I make the member a QPointer, so that it becomes null in that situation, and I rewrite the comment accordingly.

Nothing changes for callers. rendreCliquable keeps its signature and still creates the same filter, so the start-up screen, which calls it for captions it lays out itself, gets the pressed look together with the menu panels. I add a short comment there because that is the entry point other screens use, and I mention the behaviour in the file's opening comment and in the comment on the class.

A test should send a left press to a caption and check isDown(), move outside and back while checking it each time, then release inside and count exactly one clicked signal with isDown() false afterwards. Further cases are a release outside with no click, a right press that leaves the button up, a disabled entry that never goes down, a caption hidden during the hold, and a double click whose second press also sinks the button. A lone release inside the caption should still click, which pins down the compatibility I am keeping.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of menu entries into a grid of image buttons with clickable captions. An entry
+ * Turns a list of menu entries into a grid of image buttons with clickable captions; a caption held
+ * under the mouse shows its button pressed. An entry
  * aimed at a screen carries both the action that opens it and the address of its name, which
  * decides whether the button is enabled. A submenu adds a title and a return entry, then goes
  * through the same panel code.
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,7 +20,8 @@
 
 const QString kPasEncoreDisponible = QStringLiteral(" : cet écran n'est pas encore disponible dans cette version.");
 
-// La légende d'un bouton de menu se clique comme le bouton lui-même.
+// La légende d'un bouton de menu se clique comme le bouton lui-même : tenue sous la souris, elle
+// l'enfonce ; quittée, elle le relève ; relâchée, elle l'actionne.
 class LegendeCliquable : public QObject {
  public:
   // The caption owns this filter, so the filter is destroyed with it and callers need not keep the
@@ -30,26 +33,68 @@
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-      auto* legende = static_cast<QLabel*>(objet);
-      // A release outside the caption's bounds does not count as a click.
-      if (bouton_->isEnabled() && legende->rect().contains(static_cast<QMouseEvent*>(evenement)->position().toPoint())) {
-        bouton_->click();
-        // The release stops here and does not reach the label.
-        return true;
+    switch (evenement->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives under its own type.
+      case QEvent::MouseButtonDblClick: {
+        auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() == Qt::LeftButton) {
+          appui_ = true;
+          enfoncer(surLegende(objet, souris));
+        }
+        break;
       }
+      case QEvent::MouseMove:
+        if (appui_) enfoncer(surLegende(objet, static_cast<QMouseEvent*>(evenement)));
+        break;
+      case QEvent::Hide:
+        // The release may never come once the caption is hidden.
+        finirAppui();
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton) break;
+        // The button comes back up before its action runs, since the action may hide this caption.
+        finirAppui();
+        // A release outside the caption's bounds does not count as a click.
+        if (bouton_ && bouton_->isEnabled() && surLegende(objet, souris)) {
+          bouton_->click();
+          // The release stops here and does not reach the label.
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
     }
     return QObject::eventFilter(objet, evenement);
   }
 
  private:
-  // Not owned; it must still exist whenever the caption receives a left release.
-  QToolButton* bouton_;
+  static bool surLegende(const QObject* objet, const QMouseEvent* souris) {
+    return static_cast<const QLabel*>(objet)->rect().contains(souris->position().toPoint());
+  }
+
+  // Only the look changes: setDown() emits no signal. A disabled button never goes down.
+  void enfoncer(bool enfonce) {
+    if (bouton_) bouton_->setDown(enfonce && bouton_->isEnabled());
+  }
+
+  void finirAppui() {
+    if (!appui_) return;
+    appui_ = false;
+    enfoncer(false);
+  }
+
+  // Not owned; null once the button is destroyed, which may happen before the caption's last events.
+  QPointer<QToolButton> bouton_;
+  // A left press began on the caption and has not ended yet.
+  bool appui_ = false;
 };
 
 }  // namespace
 
+// For captions laid out outside panneauMenu(): they press and click their button in the same way.
 void MenuEcran::rendreCliquable(QLabel* legende, QToolButton* bouton) { new LegendeCliquable(legende, bouton); }
 
 ui::style::Panneau* MenuEcran::panneauMenu(const QList<EntreeMenu>& entrees) {
